`zv_bench_parse --one` accepts a mode it cannot run, such as a misspelled `parse` or `pg` without libpg_query built in, and ends as if the runs had been made. It should refuse such a mode with an error message and exit code 2, so nobody profiles an empty loop.

`RunOne` copies `argv[3]` into `mode` and goes straight on to the run count and the statement lists. The comment above it even says that the mode is not checked here. `RunMeasured` passes the string on to `RunStatement`, which probably picks its work by comparing the text and does nothing when no comparison matches. The outcome would then be a loop without work, followed by a normal summary and a successful exit. For a tool meant to sit under a profiler that is misleading, because the empty profile looks like a measurement.

Take `--one in prase 100`. At present `mode` becomes "prase", the three lines after it run as usual, and nothing there objects. With the check, `IsRunnableMode` returns false for "prase", a message naming the mode goes to stderr and `RunOne` returns 2. For `--one in parse 100` the function returns true and `RunOne` continues to `runs` as it does now. The case of `pg` is less obvious: the usage text offers it in any build, yet it can only work where `ZV_HAVE_PG_QUERY` is defined. The new function therefore accepts "pg" under that same macro and refuses it otherwise.

I could report the unknown mode from `RunStatement` instead, but that function is the measured work, and its result is a sum with no natural value for an error. Checking once in `RunOne` keeps the loop unchanged and stops before the statements are built. The exit code is 2 because the short command line just above already returns it. The message is separate from the usage line, since that line lists `pg` unconditionally and would confuse someone whose build lacks it.

The comment above `RunOne` has to change too, as its last clause becomes false. If a bad name and a bad mode come together, the mode is now reported first, still with code 2. A test should pin down that a misspelled mode gives 2 with text on stderr, that `parse` and `rewrite` still run, and that `pg` follows the build.

@@ -249,9 +249,18 @@
     return RunStatement(in_limits, in_statement, in_wide, in_mode, in_runs);
 }
 
+// True for the modes RunStatement can run in this build: pg only where libpg_query is built in.
+bool IsRunnableMode(const std::string& in_mode)
+{
+#if defined(ZV_HAVE_PG_QUERY)
+    if (in_mode == "pg") { return true; }
+#endif
+    return in_mode == "parse" || in_mode == "rewrite";
+}
+
 // argv[2] names the statement, argv[3] the mode and argv[4] the runs (10 by default). It returns 2
-// for a short command line, an unknown name or a typical index past the end; the mode is not
-// checked here.
+// for a short command line, a mode this build cannot run, an unknown name or a typical index past
+// the end.
 int RunOne(const Simba::SQLEngine::PSParserLimits& in_limits, int argc, char** argv)
 {
     if (argc < 4) {
@@ -260,6 +269,11 @@
     }
     const std::string name = argv[2];
     const std::string mode = argv[3];
+    // Refused here, as the runs of such a mode would do no work and still be reported as made.
+    if (!IsRunnableMode(mode)) {
+        std::fprintf(stderr, "mode %s does not run here: parse, rewrite, or pg with libpg_query\n", mode.c_str());
+        return 2;
+    }
     const int runs = argc > 4 ? std::atoi(argv[4]) : 10;
     const std::vector<std::string> longOnes = LongStatements();
     const std::vector<std::string> typical = TypicalStatements();
